Replacing the sampler's instrument throws away what the player has already set on the MIDI channels. Volume, pan, sustain pedal and pitch bend return to their defaults on a new preset, a directly set instrument or a rebuild for another output rate, and they are ignored while no instrument is loaded. A part with its volume turned down therefore jumps to full level. These settings should carry over to whatever instrument plays next, until a reset returns them to their defaults. Class info should also still give the loaded preset after a rebuild for another rate.

In `internalRender`, each MIDI event goes straight to `instrument->handleMIDI`, and only if there is an instrument. The unit keeps no copy of what it passed on. The volume, pan, sustain and bend of a channel therefore exist only inside the `SamplerInstrument` that received them, and `publish` destroys that object once the render thread has let go of it. The replacement was built on a control thread and has never seen a controller message.

That is wrong for the sender. A sequencer usually sends controller 7 once at the start of a part and expects the channel to stay at that level. The choice of instrument is a separate matter, so loading another preset should change the sound and leave the channel's level alone. The same applies when the unit has no instrument: the `if (instrument)` test drops the message, and an instrument loaded a moment later starts at full volume.

Take a volume message `B0 07 40`, which is value 64 on the first channel, followed by a swap and a note. The zone instrument plays channel volume c at (c / 127)², so before the swap the channel has a gain of about 0.254. With the present lines the new instrument has received nothing and plays at its starting volume of 127, a gain of 1, which is almost 12 dB louder. With the new lines it receives `B0 07 40` before it renders its first frame, so it also plays at about 0.254.

`allocateRenderResources` has the same kind of loss in a second form. When the output rate has changed, it asks the instrument for a version at the new rate and hands that to `setInstrument`, which publishes with an empty preset dictionary. If a preset was loaded at 44100 Hz and the bus then moves to 48000 Hz, the sampler still plays that preset, but class info reads as an empty dictionary. A host that saves its session from class info would save nothing. The rebuild is the same sound, so I copy `preset_` under the same lock that covers the call to `remade` and publish the two together. An instrument that was set directly has an empty `preset_`, and the copy keeps it empty.

For the channel settings the first question is where they live. The obvious place is a member of the unit, but that means changing the class declaration, and I want to keep this inside the implementation. The unit already holds its instrument through `SamplerInstrument` pointers, in both `owned_` and `current_`, so an object that implements that interface and forwards to the real instrument can carry the extra state. I call it `HostedInstrument`, and the settings themselves are a small `ChannelSettings` object that successive hosts share through a `shared_ptr`.

I considered letting `publish` copy the settings from the old instrument to the new one. The interface has no way to read controllers back, and the render thread may be writing them at that moment, so the copy would need a lock or atomics on the render path. Sharing one object avoids this, because the control thread only copies the `shared_ptr` and the contents are touched on the render thread alone. A `HostedInstrument` is retired only when `inUse_` no longer names it, so the present hand-over protocol still governs its lifetime.

The replay also belongs on the render thread. Each `HostedInstrument` starts with `restored_` false, and the first `handleMIDI` or `render` call sends the stored settings to the wrapped instrument before doing anything else. If the first event of the cycle is a note at frame 0, the settings arrive ahead of it. The cost is bounded: three controllers and one bend on 16 channels give at most 64 `handleMIDI` calls, once per swap, and nothing in the replay allocates or locks.

I record only what the instrument interface says it answers to and what amounts to a lasting setting, which is controllers 7, 10 and 64 and the pitch bend. All notes off, controller 123, is an action and must not be repeated on a new instrument. The other controllers are ignored by instruments, so storing them would have no effect. Each value is a `std::optional`, so a channel that has received nothing sends nothing and the instrument keeps its own defaults, instead of getting a second set of defaults that I would have to keep in step with them.

Carrying the sustain pedal needs a moment's thought, because a pedal that stays down makes later notes ring on. That is still the right result, since the player's foot is on the pedal and the release will arrive as an ordinary message. Sounding notes do not carry over. The old instrument stops as it does today, and a note-off that arrives late reaches an instrument that has no such note.

A reset must clear the memory as well, or the next swap would bring back settings that the user has just reset. `HostedInstrument::reset` clears the shared settings, resets the wrapped instrument if there is one, and marks itself as restored. If a reset is requested and a swap happens before the next cycle, the new host takes the reset first and starts at the defaults, because the reset check in `internalRender` runs ahead of the events and the rendering.

For settings sent before any instrument exists, there has to be a host from the start. `initWithComponentDescription` therefore creates one around a null instrument and stores it in `current_`, and `publish` always wraps its argument, including a null one. The held pointer is then never null during rendering, so the null tests in `internalRender` and the silent branch of `renderSpan` move into `HostedInstrument`, which writes zeros when it wraps nothing. The early return in `publish` for an empty `retired` has no case left either, because there is always a predecessor.

Callers must not notice the extra layer. The tests cast the result of `instrument()` to concrete types such as `ZoneInstrument` and compare it with null, so `instrument()` returns the wrapped pointer and gives null when there is none. Inside `allocateRenderResources` the host answers `sampleRate` with 0 when it is empty, and its `remade` then returns null, so an empty unit publishes nothing there. When a real instrument cannot be rebuilt, `remade` is null too, and the previous instrument goes on with its preset.

Each MIDI message and each rendered span now passes through one more virtual call. Against the work of mixing voices over a span this is negligible. The control thread allocates one small object per swap, which it can afford, because it has just built a whole instrument.

A test should send volume 64, swap the instrument, play a note and compare its level with the same note played on an instrument that received the message directly. The same check is worth having for pan, sustain and bend, and for a message sent while the unit is empty. A further case should send volume 64, request a reset, swap, and expect full level. For class info, a test should load a preset, change the bus rate, allocate, and expect both the new rate on `instrument()` and the unchanged preset dictionary.

@@ -5,6 +5,10 @@
  * publish waits on that before the old instrument is destroyed. Each cycle renders into left_ and
  * right_ in spans cut at the MIDI events, then applies gain and balance into the output buffers.
  * allocateRenderResources must size those buffers first, since larger cycles are refused.
+ *
+ * Channel volume, pan, sustain and pitch bend belong to the MIDI channel, not to the instrument.
+ * owned_ and current_ therefore always point to a HostedInstrument, which wraps the instrument (or
+ * none), remembers these settings and hands them to the instrument that plays next.
  */
 #include "platform/avfaudio/SamplerUnit.hpp"
 
@@ -15,9 +19,15 @@
 #include "platform/foundation/OSLog.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -32,6 +42,127 @@
 // Infinities end at the nearer limit.
 float clampedOr(float value, float low, float high, float otherwise) noexcept {
     return std::isnan(value) ? otherwise : std::clamp(value, low, high);
+}
+
+// Status bytes of the channel messages that carry settings, without the channel in the low bits.
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kPitchBend = 0xE0;
+
+// The controllers that instruments keep as a state: volume, pan and sustain. All notes off (123)
+// is an action, so it is not repeated on another instrument.
+constexpr std::array<std::uint8_t, 3> kKeptControllers{7, 10, 64};
+
+// The settings last received on each MIDI channel. One object serves all the instruments a unit
+// plays in turn; its contents are read and written on the render thread only.
+class ChannelSettings {
+public:
+    // Keeps the message if it is a setting, and passes over any other.
+    void record(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) noexcept {
+        Channel& channel = channels_[status & 0x0F];
+        const int kind = status & 0xF0;
+        if (kind == kPitchBend) {
+            channel.bend = Bend{data1, data2};
+        } else if (kind == kControlChange) {
+            for (std::size_t i = 0; i < kKeptControllers.size(); ++i)
+                if (kKeptControllers[i] == data1) channel.controllers[i] = data2;
+        }
+    }
+
+    // Sends the kept settings to an instrument that has not received them. A setting that never
+    // arrived is not sent, so the instrument's own default stands.
+    void replay(SamplerInstrument& into) const noexcept {
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            const Channel& channel = channels_[c];
+            for (std::size_t i = 0; i < kKeptControllers.size(); ++i)
+                if (channel.controllers[i])
+                    into.handleMIDI(static_cast<std::uint8_t>(kControlChange | c), kKeptControllers[i],
+                                    *channel.controllers[i]);
+            if (channel.bend)
+                into.handleMIDI(static_cast<std::uint8_t>(kPitchBend | c), channel.bend->low, channel.bend->high);
+        }
+    }
+
+    void clear() noexcept { channels_.fill(Channel{}); }
+
+private:
+    // The two data bytes of a pitch bend, in the order they are sent.
+    struct Bend {
+        std::uint8_t low;
+        std::uint8_t high;
+    };
+
+    struct Channel {
+        std::array<std::optional<std::uint8_t>, kKeptControllers.size()> controllers;
+        std::optional<Bend> bend;
+    };
+
+    std::array<Channel, 16> channels_{};
+};
+
+// The instrument as the unit holds it: forwards to the wrapped instrument and keeps the channel
+// settings up to date. With no instrument wrapped it is silent but still records, so settings
+// sent before the first instrument are not lost.
+class HostedInstrument final : public SamplerInstrument {
+public:
+    HostedInstrument(std::unique_ptr<SamplerInstrument> instrument, std::shared_ptr<ChannelSettings> settings)
+        : instrument_(std::move(instrument)), settings_(std::move(settings)) {}
+
+    // The wrapped instrument, or null.
+    const SamplerInstrument* instrument() const noexcept { return instrument_.get(); }
+    // The settings, to be shared with the successor.
+    std::shared_ptr<ChannelSettings> settings() const noexcept { return settings_; }
+
+    // 0 when nothing is wrapped.
+    double sampleRate() const noexcept override { return instrument_ ? instrument_->sampleRate() : 0.0; }
+
+    // Gives the bare instrument; publish wraps it.
+    std::unique_ptr<SamplerInstrument> remade(double sampleRate) const override {
+        if (!instrument_) return nullptr;
+        return instrument_->remade(sampleRate);
+    }
+
+    void handleMIDI(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) noexcept override {
+        // Older settings go first, so this message has the last word.
+        restore();
+        settings_->record(status, data1, data2);
+        if (instrument_) instrument_->handleMIDI(status, data1, data2);
+    }
+
+    void reset() noexcept override {
+        // The settings are cleared too, or the next instrument would bring them back.
+        settings_->clear();
+        restored_ = true;
+        if (instrument_) instrument_->reset();
+    }
+
+    void render(float* left, float* right, std::uint32_t frames, float tuningCents) noexcept override {
+        restore();
+        if (instrument_) {
+            instrument_->render(left, right, frames, tuningCents);
+        } else {
+            std::fill_n(left, frames, 0.0f);
+            std::fill_n(right, frames, 0.0f);
+        }
+    }
+
+private:
+    // Runs on the first call from the render thread and not at the swap, because until then the
+    // predecessor may still be recording.
+    void restore() noexcept {
+        if (restored_) return;
+        restored_ = true;
+        if (instrument_) settings_->replay(*instrument_);
+    }
+
+    std::unique_ptr<SamplerInstrument> instrument_;
+    std::shared_ptr<ChannelSettings> settings_;
+    bool restored_ = false; // render thread
+};
+
+// owned_ is declared by its interface, but initWithComponentDescription and publish store nothing
+// other than a HostedInstrument in it.
+const HostedInstrument& hosted(const std::unique_ptr<SamplerInstrument>& owned) noexcept {
+    return static_cast<const HostedInstrument&>(*owned);
 }
 
 } // namespace
@@ -55,6 +186,10 @@
     auto bus = AUAudioUnitBus::create(*AVAudioFormat::standardFormat(44100, 2));
     if (!bus) return std::unexpected(bus.error());
     outputs_ = std::make_shared<AUAudioUnitBusArray>(allocationFlag(), AUAudioUnitBusType::output, std::vector{*bus});
+    // The unit starts with an empty host, so there is always one to render and to take the channel
+    // settings from.
+    owned_ = std::make_unique<HostedInstrument>(nullptr, std::make_shared<ChannelSettings>());
+    current_.store(owned_.get(), std::memory_order_seq_cst);
     return {};
 }
 
@@ -70,15 +205,20 @@
     right_.assign(frames, 0.0f);
     spare_.assign(frames * channels, 0.0f);
     // An instrument built for another rate is built again for this one; when that fails
-    // the previous one goes on.
+    // the previous one goes on. An empty host has nothing to build and gives null as well.
     std::unique_ptr<SamplerInstrument> remade;
+    PropertyListDictionary preset;
     {
         std::lock_guard lock(swapMutex_);
-        if (owned_ && owned_->sampleRate() != outputSampleRate()) remade = owned_->remade(outputSampleRate());
+        if (owned_->sampleRate() != outputSampleRate()) {
+            remade = owned_->remade(outputSampleRate());
+            // Copied under the same lock, so it is the preset of the instrument built again.
+            preset = preset_;
+        }
     }
     // Called after the lock is released, because publish takes swapMutex_ itself and a std::mutex
-    // cannot be locked twice by one thread.
-    if (remade) setInstrument(std::move(remade));
+    // cannot be locked twice by one thread. The sound is the same, so its preset stays with it.
+    if (remade) publish(std::move(remade), std::move(preset));
     return {};
 }
 
@@ -92,14 +232,17 @@
     std::unique_ptr<SamplerInstrument> retired;
     {
         std::lock_guard lock(swapMutex_);
+        // The new host shares the settings object of the old one. Only the pointer is copied here;
+        // the render thread may be writing to the contents.
+        auto next = std::make_unique<HostedInstrument>(std::move(instrument), hosted(owned_).settings());
         // The old instrument is moved out before owned_ is overwritten; a plain assignment would
         // destroy it here while a render call might still be playing it.
         retired = std::move(owned_);
-        owned_ = std::move(instrument);
+        owned_ = std::move(next);
         preset_ = std::move(preset);
         current_.store(owned_.get(), std::memory_order_seq_cst);
     }
-    if (!retired) return;
+    // retired is never null, because even a silent unit has a host.
     while (inUse_.load(std::memory_order_seq_cst) == retired.get()) std::this_thread::yield();
 }
 
@@ -107,7 +250,8 @@
 // swap.
 const SamplerInstrument* SamplerUnit::instrument() const {
     std::lock_guard lock(swapMutex_);
-    return owned_.get();
+    // Callers get the instrument they set or loaded, not the host around it.
+    return hosted(owned_).instrument();
 }
 
 void SamplerUnit::setMasterGain(float decibels) noexcept {
@@ -236,12 +380,8 @@
     // Spans are half open, so two events on the same frame give an empty span between them and
     // nothing is rendered twice.
     if (to <= from) return;
-    if (instrument) {
-        instrument->render(left_.data() + from, right_.data() + from, to - from, tuning);
-    } else {
-        std::fill(left_.begin() + from, left_.begin() + to, 0.0f);
-        std::fill(right_.begin() + from, right_.begin() + to, 0.0f);
-    }
+    // A host without an instrument writes silence.
+    instrument->render(left_.data() + from, right_.data() + from, to - from, tuning);
 }
 
 OSStatus SamplerUnit::internalRender(AudioUnitRenderActionFlags*, const AudioTimeStamp* timestamp,
@@ -252,13 +392,14 @@
     // inUse_ would leave publish spinning.
     if (channels == 0 || frameCount > left_.size() || channels * std::size_t{frameCount} > spare_.size())
         return AUStatus::paramErr;
+    // Never null: with no instrument loaded this is an empty host, which still records settings.
     SamplerInstrument* instrument = holdInstrument();
 
     const std::uint64_t resets = resetRequests_.load(std::memory_order_acquire);
     // The counter merges requests: with 3 done and 5 asked, one reset runs and 5 is recorded. It
     // comes before the events, so notes of this cycle still sound.
     if (resets != resetsDone_) {
-        if (instrument) instrument->reset();
+        instrument->reset();
         resetsDone_ = resets;
     }
     const float tuning = globalTuning();
@@ -274,9 +415,8 @@
         renderSpan(instrument, frame, static_cast<std::uint32_t>(at), tuning);
         frame = static_cast<std::uint32_t>(at);
         // Messages shorter than three bytes get 0 for the absent data bytes.
-        if (instrument)
-            instrument->handleMIDI(event->MIDI.data[0], event->MIDI.length > 1 ? event->MIDI.data[1] : 0,
-                                   event->MIDI.length > 2 ? event->MIDI.data[2] : 0);
+        instrument->handleMIDI(event->MIDI.data[0], event->MIDI.length > 1 ? event->MIDI.data[1] : 0,
+                               event->MIDI.length > 2 ? event->MIDI.data[2] : 0);
     }
     renderSpan(instrument, frame, frameCount, tuning);
     // From here on only left_ and right_ are read, so a waiting publish may destroy the instrument
